The card games can only be played in a window. We want F11 to switch the main window to full screen and back in all three games, so that the table can use the whole screen.

Today, a game dealt while the desktop sizes the window overwrites the width the window should return to, and its height is not applied afterwards. Leaving full screen or a maximized state must give back the player's own width and the dealt game's height, or the player's own size if nothing was dealt. Full screen, murrel's fixed-size table should stand centred, and a murrel game dealt there must fit the window afterwards.

The request looks like one key, and the key is the easy part. Toggling Qt::WindowFullScreen in the window state is enough to enter and leave. What makes it a larger job is the sizing code. fitOuterSize already returns early for a maximized or full-screen window, but the values it works from are not kept correct while such a state lasts.

The first defect is in setMainHeight. Its comment promises that the width stays where the player has put it, yet it reads that width from frameGeometry() whatever the window state is. If a game is dealt full screen, outerWidth_ becomes the width of the screen. If the window is fitted again later, it comes back as wide as the screen.

The second defect is in fitOuterSize. When the desktop sizes the window, it returns without recording that a size is still owed. Later resize and move events trigger a fit only when the frame differs from frameUsed_. If the window returns with the frame that frameUsed_ already holds, no fit takes place and the height of the dealt game is never applied.

Take a normal window with an outer width of 1000 pixels and a frame that adds 16 by 39, on a screen 1920 pixels wide. A game dealt full screen asks for an outer height of 700. Under the present lines outerWidth_ becomes 1920 and outerHeight_ becomes 700, and fitOuterSize returns with frameUsed_ still at 16 by 39. When the window comes back with that same frame, it keeps its old height. If an event arrives while the frame is still missing, it is resized to 1920 wide instead.

With the new lines, outerWidth_ stays at 1000 and fitOuterSize sets frameUsed_ to an invalid QSize. The first resize event that finds the window in its normal state sees a mismatch, because no real frame has an invalid size, and it resizes the client area to 984 by 661. If the frame is not on yet at that moment, the window is first fitted with a frame of zero and then fitted once more when the frame arrives. I prefer this to a separate flag, since the existing comparison already does the right thing with it and the class declaration stays as it is.

This only works if outerWidth_ and outerHeight_ describe the size the player last gave the window, and today resizeEvent does not store a size dragged by hand. So when the frame matches frameUsed_ and the desktop is not sizing the window, resizeEvent takes over the current outer size. A resize made by fitOuterSize itself passes through the same branch and normally stores the values it was asked for. As a consequence, a later change of the frame also keeps the player's size, where today it would bring back an older one.

I considered using normalGeometry() in setMainHeight instead. It gives the client rectangle, so I would still have to add the frame of the normal state, and it would not help when the frame changes after a resize by hand. Keeping the two existing members current covers both cases. One thing has to be checked on a real desktop: if a maximized size is reported before the state changes, that size is stored for a while. The next resize in the normal state corrects it, but a game dealt in between would keep the wrong width.

For the key I use a QShortcut on the main window, connected at the end of connectMenus. A menu item would be easier to discover, but the items come from BuildMenus, which serves each edition separately, and the menu bar also carries the identifier, the score and the clock. I keep the bar visible full screen for that reason. The shortcut flips only the full-screen flag, so a window that was maximized before becomes maximized again. Auto-repeat is off, so holding the key does not make the window flicker. It still has to be checked that no panel uses F11 already.

pellow and pellowone need nothing more for their tables. When followsWindow() is true, resizeEvent goes on to resizeTable, or marks resizePending_ while the pacer is busy. Full screen is just another size to them, and the table grows with it.

murrel is different, because its table does not follow the window. Left alone, it would sit near the top-left corner of an otherwise empty screen. I therefore compute its place from the room in the document area. With a room of 1920 by 1050 and a play window of 1000 by 600, the spare space is 920 by 450, so the play window goes to (460, 225), provided playTop is not larger than that. In a window the place is 0 and Px of playTop. A play window larger than the room keeps that corner in the direction where it does not fit, so a scroll bar can still reach its cards.

The position of a child in a QMdiArea moves with the scroll bars, and fitScrollBars already adds their values to get the unscrolled position. The new placement has to subtract the same values before calling move. It also has to run before fitScrollBars, because that function decides from the position whether a card is out of reach. That is why the two calls stand together in resizeEvent and in sizeTableToWindow.

sizeTableToWindow needs one more decision. Suppose the full screen is 1920 by 1080 and outerHeight_ is 728. Today the function would take the full-screen frame and make the play window 1026 pixels high, which is 0.95 of 1080, and leaving full screen would put that into a window only 728 high. Full screen, the new lines take the size from outerWidth_ and outerHeight_, so the table is about 691 pixels high, stands centred while full screen, and fits afterwards. Opening a stored murrel game sets the main height just before it calls sizeTableToWindow, so outerHeight_ is current on that path too.

The price is that a murrel game dealt full screen does not get larger cards. I accept that, because the table keeps its size whatever the window does, and cards that need scrolling after F11 would be worse. For a merely maximized window, sizeTableToWindow keeps measuring the frame as it does now.

The tests should cover each of these paths. For pellow, resize the window by hand, press F11 twice and expect the same outer size. Then deal with two card sets while full screen, leave, and expect the old width with the height from MainWindowHeight, and repeat that with a maximized window. For murrel, check that the play window is centred full screen, that it returns to its start-up place, and that a game dealt full screen gives a play window with 0.95 of the outer height the window has afterwards. A window maximized before F11 should be maximized again after the second press.

@@ -12,13 +12,46 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace cardswap::ui {
 
 using shell::ui::FromLatin1;
 using shell::ui::Px;
+
+namespace {
+
+// A maximized or full-screen window has its size from the desktop, not from the program.
+bool SizedByDesktop(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where a table that keeps its size stands in the document area, scrolling left out: at its
+// start-up place in a window, in the middle of the room on a full screen. In a direction where the
+// room is too small it keeps the start-up place, from where a scroll bar reaches every card.
+QPoint FixedTablePlace(const CardGameWindow& window)
+{
+    const QPoint corner(0, Px(LookOf(window.edition()).playTop));
+    if (!window.isFullScreen())
+        return corner;
+    const QSize spare = window.mdiArea()->contentsRect().size() - window.playWindow()->size();
+    return QPoint(std::max(corner.x(), spare.width() / 2), std::max(corner.y(), spare.height() / 2));
+}
+
+// Puts the play window there. The document area moves its children as it scrolls, so the scroll
+// bars' values come off the place.
+void PlaceFixedTable(const CardGameWindow& window)
+{
+    const QMdiArea* area = window.mdiArea();
+    const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    window.playWindow()->move(FixedTablePlace(window) - scrolled);
+}
+
+} // namespace
 
 CardGameWindow::CardGameWindow(Edition edition, const TableServices& services, QWidget* parent)
     : QMainWindow(parent)
@@ -67,6 +100,15 @@
         connect(menus_.mnuZoom, &QAction::toggled, playForm_, &PlayForm::setZoomTicked);
     connect(menus_.mnuGR, &QAction::triggered, help_, &shell::ui::HelpWindows::openRules);
     connect(menus_.mnuAbout, &QAction::triggered, help_, &shell::ui::HelpWindows::openAbout);
+
+    // Full screen is a key of the window, the same in every edition, and not an item of the menus.
+    // The menu bar stays: it shows the score and the clock.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // Only this flag turns, so a window that was maximized before is maximized again after.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 double CardGameWindow::screenWidth() const
@@ -128,11 +170,14 @@
 
 void CardGameWindow::sizeTableToWindow()
 {
-    const QRect outer = frameGeometry();
+    // The table keeps this size when full screen ends, so a game dealt there gets the size for the
+    // window it goes back to.
+    const QSize outer = isFullScreen() ? QSize(outerWidth_, outerHeight_) : frameGeometry().size();
     const double width = shell::ui::Twips(outer.width());
     const double height = shell::ui::Twips(outer.height()) * 0.95;
     playWindow_->resize(Px(width), Px(height));
     playForm_->setTableSize(width, height);
+    PlaceFixedTable(*this);
     fitScrollBars();
 }
 
@@ -161,17 +206,23 @@
 
 void CardGameWindow::setMainHeight(double twips)
 {
-    // Only the height changes: the width stays where the player has put it.
-    outerWidth_ = frameGeometry().width();
+    // Only the height changes: the width stays where the player has put it. While the desktop
+    // sizes the window, that is the width it goes back to, which outerWidth_ still holds.
+    if (!SizedByDesktop(*this))
+        outerWidth_ = frameGeometry().width();
     outerHeight_ = Px(twips);
     fitOuterSize();
 }
 
 void CardGameWindow::fitOuterSize()
 {
-    // A maximized window keeps the size the desktop gave it.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    // A maximized or full-screen window keeps the size the desktop gave it. The outer size is then
+    // owed: no frame equals an invalid size, so the first resize or move that finds the window
+    // back in its normal state fits it.
+    if (SizedByDesktop(*this)) {
+        frameUsed_ = QSize();
+        return;
+    }
     const QSize frame = frameGeometry().size() - size();
     frameUsed_ = frame;
     const int width = outerWidth_ >= 0 ? outerWidth_ - frame.width() : this->width();
@@ -202,9 +253,17 @@
     QMainWindow::resizeEvent(event);
     if (!started_)
         return;
-    if (frameGeometry().size() - size() != frameUsed_)
+    if (frameGeometry().size() - size() != frameUsed_) {
         fitOuterSize();
+    } else if (!SizedByDesktop(*this)) {
+        // Under a frame already fitted the size is the player's, or the one just asked for: it is
+        // what the window goes back to from full screen and keeps when its frame changes.
+        outerWidth_ = frameGeometry().width();
+        outerHeight_ = frameGeometry().height();
+    }
     if (!followsWindow()) {
+        // Placed first: the scroll bars depend on where the cards are.
+        PlaceFixedTable(*this);
         fitScrollBars();
         return;
     }
